The tests for a session folder whose disk is unmounted can pass although the daemon touched what it must leave alone. With the daemon running, the reference trees are read only after the changes are made and the share is reindexed, so a file wrongly fetched before that reading counts as expected. An unanswered get_status passes as "no session", and the log checks accept lines from before the event they are about, or are first counted at the end of the test. Make these checks fail when the daemon misbehaves, during the hold as well as at its end, without weakening any existing check.

The story with the running daemon has an ordering problem. Once get_status names the missing medium, the test removes d/a.txt from the bare mount folder, writes stray.txt there, writes d/other.txt into the share and calls reindex(). Only then does it read share and underneath with ReadTree. Three seconds later it compares those two trees with what is on disk.

The daemon is alive during all of that, and reindex() is exactly what tells it that another client has changed something. A daemon that failed to hold the session could act between the reindex and the two ReadTree calls. Whatever it did in that gap would become part of the reference, and the comparison would find no difference. The faster the faulty daemon is, the more surely the check passes.

Take a daemon that fetches d/other.txt into the bare folder at once. Under the present lines, underneath already contains /d/other.txt when it is read, the later ReadTree(sync) contains it too, and TreeDiff returns an empty string. If the reference is worked out from the state before the changes, it holds /stray.txt and lacks both /d/a.txt and /d/other.txt. TreeDiff then returns "  extra f /d/other.txt", and the test fails as it should.

The simplest repair would be to move the two ReadTree calls above reindex(). That is not enough, because stray.txt is written before the reindex, and a daemon still watching the folder could send it to the share without waiting for any notice from the server. The trees therefore have to be read before the first change. The test's own three changes are then applied to them in memory: one entry erased from the bare folder's tree, one added to it, and one added to the share's tree.

A Tree is a plain map from path to TreeEntry, so this is easy to express. WriteText makes ordinary files without an execute bit, so the entries to add are of type 'f', with the written bytes and exec false. The erase should report exactly one entry, and fs::remove should return true. If either does not hold, the older copy was not there to begin with and the story has no basis, so both are assertions.

The story with the stopped daemon makes the same three changes in the same words. Its present order is sound, since the daemon starts only after the trees are read. I still want both stories to use one helper, changeBothSides(), in MountSessionFolderTest, with expectUntouched() beside it for the comparison. Two copies of the sequence, one safe only because the daemon happens to be stopped, invite the same mistake again. For the stopped case the expected trees come out the same as those read today.

The offer loop has a different gap. It checks that session_list is not a non-empty array, but status() returns an empty PObject when get_status gets no reply. In that case status["session_list"] is null, isArray() is false, and EXPECT_FALSE passes. With a real reply that lists no session the result is the same, so the test cannot tell a daemon that holds the session from one that has stopped answering. Requiring status.isMap() first separates the two: the empty object fails, and a real reply goes on to the existing check.

The log checks need a starting point. The stopped story asks that "the medium recorded for it" was logged more than 0 times, and logged() also counts lines already in the log files, so a line from the first run would satisfy it. Taking the count after the stop and demanding more than that ties the line to the offers. The running story has the same weakness with "is unmounted", and there the count has to be taken before unmountMedium(sync), because the daemon may log the line before the next statement of the test runs.

The disk image story has the opposite case, a line that must not appear. Its only question about "is not the one its records were written for" comes at the end, and logged() counts from the files that exist when a text is first asked about. If the log had rotated far enough by then, a line could be gone before anyone looked. Asking once before the restart starts the count early. I assert 0 there and keep the final check for 0, so the first run stays covered as well.

Looking once after three seconds also misses anything that happens and is then undone. I split that wait into three looks one second apart, each checking the named medium and both trees. The total wait stays at three seconds, and the last look makes the same checks as today. In the offer loop I compare the trees after each one-second sleep. Its fourth comparison falls where the single one stands now, and the SCOPED_TRACE number shows which offer went wrong.

I leave one window open on purpose. The reference for the running story is read after the medium has been named, not before the unmount, so what the daemon does between the unmount and the hold is still not compared as a tree. The test allows ten seconds for the hold to appear, and I do not want to tighten that promise here. The existing check that d/a.txt is still the older copy right after the unmount stays.

These are tests, so what matters is that a correct daemon still passes. The expected trees equal the folders as the test leaves them, and ReadTree skips the daemon's working folder at the root, so bookkeeping there does not count as a change. The new lower bounds on the log rely on the refusal and the unmount being logged when they happen, which the present checks already presume. What the stories pin down is that during the hold the daemon answers, names the medium, and leaves both folders exactly as the test made them.

@@ -31,7 +31,37 @@
 namespace e2e {
 namespace {
 
-class MountSessionFolderTest : public MountRevealFixture {};
+class MountSessionFolderTest : public MountRevealFixture {
+protected:
+    // A removal and a new file in the bare mount folder, a new file of another client's in the
+    // share. What both folders must hold from then on is worked out from what they held before:
+    // read afterwards, they could already show what a running daemon made of the changes.
+    void changeBothSides() {
+        const std::string sync = m_daemon->sync();
+        const std::string stray = "written into the bare mount folder\n";
+        const std::string other = "another client's\n";
+        m_want_underneath = ReadTree(sync);
+        m_want_share = ReadTree(m_share);
+        ASSERT_EQ(m_want_underneath.erase("/d/a.txt"), 1u);
+        m_want_underneath["/stray.txt"] = TreeEntry{'f', stray, false};
+        m_want_share["/d/other.txt"] = TreeEntry{'f', other, false};
+
+        ASSERT_TRUE(fs::remove(sync + "/d/a.txt"));
+        WriteText(sync + "/stray.txt", stray);
+        WriteText(m_share + "/d/other.txt", other);
+        ASSERT_NO_FATAL_FAILURE(reindex());
+    }
+
+    // Both folders are as changeBothSides left them.
+    void expectUntouched() {
+        EXPECT_EQ(TreeDiff(m_want_underneath, ReadTree(m_daemon->sync())), "")
+            << "the folder underneath was changed";
+        EXPECT_EQ(TreeDiff(m_want_share, ReadTree(m_share)), "") << "the share changed";
+    }
+
+    Tree m_want_underneath;
+    Tree m_want_share;
+};
 
 TEST_F(MountSessionFolderTest, TheBareMountFolderIsHeldAtAddSessionWhateverItHolds) {
     WriteText(m_share + "/d/a.txt", "a\n");
@@ -50,13 +80,9 @@
     ASSERT_NO_FATAL_FAILURE(m_daemon->stop());
     ASSERT_NO_FATAL_FAILURE(unmountMedium(sync));
     ASSERT_TRUE(hasFile(sync + "/d/a.txt", "an older a\n"));
-    // A removal and a new file underneath, a new file of another client's.
-    fs::remove(sync + "/d/a.txt");
-    WriteText(sync + "/stray.txt", "written into the bare mount folder\n");
-    WriteText(m_share + "/d/other.txt", "another client's\n");
-    ASSERT_NO_FATAL_FAILURE(reindex());
-    const Tree share = ReadTree(m_share);
-    const Tree underneath = ReadTree(sync);
+    ASSERT_NO_FATAL_FAILURE(changeBothSides());
+    // Of the first run, with the disk there: the offers below must add to it.
+    const size_t refusals_before = m_daemon->logged("the medium recorded for it");
 
     ASSERT_NO_FATAL_FAILURE(m_daemon->start());
     ASSERT_NO_FATAL_FAILURE(m_daemon->linkOnly(m_server->port()));
@@ -69,13 +95,14 @@
         EXPECT_EQ(reply["error_type"].asInt32(), ERR_SYNCFOLDER_MISS);
         EXPECT_EQ(reply[kFolderStateKey].asString().str(), kFolderMediumMissing);
         PObject status = m_daemon->status();
+        // No answer names no session either.
+        EXPECT_TRUE(status.isMap()) << "get_status was not answered";
         EXPECT_FALSE(status["session_list"].isArray() && !status["session_list"].asArray().empty())
             << status.toString().c_str();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    EXPECT_GT(m_daemon->logged("the medium recorded for it"), 0u);
-    EXPECT_EQ(TreeDiff(underneath, ReadTree(sync)), "") << "the folder underneath was changed";
-    EXPECT_EQ(TreeDiff(share, ReadTree(m_share)), "") << "the share changed";
+        expectUntouched();
+    }
+    EXPECT_GT(m_daemon->logged("the medium recorded for it"), refusals_before);
 
     // The disk back: the session, added again as the tray application does, syncs on it.
     ASSERT_TRUE(mountAt(disk.c_str(), sync, nullptr, MS_BIND, nullptr)) << m_mount_error;
@@ -137,6 +164,9 @@
     ASSERT_NE(at_second.st_dev, at_first.st_dev) << "another device number";
     WriteText(sync + "/d/a.txt", "a v2 edited on the disk while stopped\n");
 
+    // Asked about before the restart too: counted from here on, however the log rotates.
+    const std::string another_folder = "is not the one its records were written for";
+    ASSERT_EQ(m_daemon->logged(another_folder), 0u);
     m_rescans_before = rootRescans();
     ASSERT_NO_FATAL_FAILURE(m_daemon->start());
     ASSERT_NO_FATAL_FAILURE(m_daemon->attach(m_server->port()));
@@ -155,7 +185,7 @@
         << "nothing is fetched over the edit";
     EXPECT_EQ(conflictCopies(sync + "/d"), 0u);
     EXPECT_EQ(conflictCopies(m_share + "/d"), 0u);
-    EXPECT_EQ(m_daemon->logged("is not the one its records were written for"), 0u)
+    EXPECT_EQ(m_daemon->logged(another_folder), 0u)
         << "the same folder";
 }
 
@@ -179,6 +209,7 @@
         << m_daemon->statusText();
     ASSERT_NO_FATAL_FAILURE(settle());
 
+    const size_t unmounts_before = m_daemon->logged("is unmounted");
     ASSERT_NO_FATAL_FAILURE(unmountMedium(sync));
     ASSERT_TRUE(hasFile(sync + "/d/a.txt", "an older a\n"));
     const std::string reason = "the medium of folder '" + sync + "' is not mounted";
@@ -194,18 +225,15 @@
                s["reason"].asString().str() == reason;
     };
     ASSERT_TRUE(WaitUntil(namedForItsMedium, std::chrono::seconds(10))) << m_daemon->statusText();
-    EXPECT_GT(m_daemon->logged("is unmounted"), 0u);
-    // A removal and a new file underneath, a new file of another client's.
-    fs::remove(sync + "/d/a.txt");
-    WriteText(sync + "/stray.txt", "written into the bare mount folder\n");
-    WriteText(m_share + "/d/other.txt", "another client's\n");
-    ASSERT_NO_FATAL_FAILURE(reindex());
-    const Tree share = ReadTree(m_share);
-    const Tree underneath = ReadTree(sync);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(namedForItsMedium()) << m_daemon->statusText();
-    EXPECT_EQ(TreeDiff(underneath, ReadTree(sync)), "") << "the folder underneath was changed";
-    EXPECT_EQ(TreeDiff(share, ReadTree(m_share)), "") << "the share changed";
+    EXPECT_GT(m_daemon->logged("is unmounted"), unmounts_before);
+    ASSERT_NO_FATAL_FAILURE(changeBothSides());
+    // Looked at a few times: held in between as well, not only at the end.
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(namedForItsMedium()) << m_daemon->statusText();
+        expectUntouched();
+    }
 
     // The disk back: the session, added again as the tray application does, syncs on it.
     ASSERT_TRUE(mountAt(disk.c_str(), sync, nullptr, MS_BIND, nullptr)) << m_mount_error;
